The process-wide engine that DataEngine returns can be tuned only by code that calls its setters, so changing a buffer size or a lock retry count for one installation means rebuilding the host. Let the environment supply starting values for the six buffer sizes and counts, the result memory budget, and the read, write and transaction lock wait times and retries. Variables follow the setting's name, as in NUXTOR_MAX_DATA_BUFFER_SIZE or NUXTOR_READ_LOCK_RETRIES, and byte values may end in K, M or G. Setters called by the host still win, unusable values are ignored, and privately constructed engines are unaffected.

MakeProcessEngine builds the one engine that the whole process shares, installs the two file lists on it and returns its address. Nothing between construction and return looks outside the program, so the shared engine leaves this function with whatever buffer, lock and memory settings its constructor gave it. Any other value has to come from a setter call compiled into the host.

That is awkward because these are the settings that depend on the machine and the workload. The benchmarks call SetMaxDataBufferSize with a cache size of their own, which shows that the value matters for performance. An operator who runs an existing host program on a larger machine has no comparable way in, unless that host happens to offer its own option.

The natural moment to read the environment is inside MakeProcessEngine, just before it returns. The engine is still inactive there, which the existing comment already relies on for SetEngineList, and the buffer and lock setters have the same requirement. The host has not received the pointer yet, so each setter it calls later simply replaces the preset. Code therefore keeps the last word, and programs that configure the engine explicitly behave as they do today.

The other obvious place is Initialize, but by then the host has already made its setter calls. Reading the environment there would overwrite deliberate choices, or it would need a record of which settings had been touched. The constructor is wrong for a different reason: an engine that a test or tool constructs for itself should have predictable settings, whatever is exported in the shell. I add a sentence to the constructor saying that it does not read the environment, so that nobody moves the call there later.

I deliberately limit which settings can be preset. Large-file mode decides the lock positions, and the note on the top lock bytes says that processes sharing files must run in the same mode. A variable exported in one shell and not in another would let two processes lock different bytes of the same table. The signature, file extensions and lock file name also have to agree between processes, so they stay in code. Buffer sizes and counts, the result memory budget, and lock waits and retries affect only how one process spends memory and time.

Thirteen settings call for a table rather than thirteen nearly identical blocks. Each row holds the variable name, the smallest and largest accepted value, whether the value is in bytes, and a captureless lambda that calls the setter. The lambda is needed because the setters take int32_t, int64_t or uint16_t, while the parser produces one int64_t. Going through the public setters also keeps their own rules in force, including the inactive check where a setter has one. The table is constexpr, so it is ready even if some other static initializer is the first to call DataEngine.

The range check has to happen before the narrowing cast. Take NUXTOR_READ_LOCK_RETRIES set to 70000. Today the variable has no effect. If the value were cast to uint16_t without a check, it would silently become 4464. With the new lines, 70000 exceeds the maximum of 65535, so the setter is not called and the setting keeps its built-in value. A value of 40 is within range and reaches SetReadLockRetries unchanged.

Byte settings accept a unit because nobody wants to count zeros in a memory budget. With NUXTOR_RESULT_MEMORY_BUDGET set to 64M, the present lines ignore the variable, while the new ones parse 64, multiply it by 1048576 and call SetResultMemoryBudget with 67108864. The multiplication is checked by division first, so a huge number followed by G is rejected instead of overflowing. For NUXTOR_MAX_DATA_BUFFER_SIZE, 3G parses to 3221225472, which is above the int32_t maximum of 2147483647, and is therefore ignored.

The parser is strict about everything else. std::from_chars does not skip leading spaces or depend on the locale, and I require that the text ends after the number or after exactly one unit letter. 64MB, 12 followed by a space, and an empty string are all refused, and a unit on a count or a retry setting is refused too. Negative numbers fail as well. The alternative, atoi or strtol with no end check, would turn a typing mistake into a small but valid number, which is worse than ignoring it.

The minimum is 1 for buffer sizes and counts, because an empty buffer is probably never what an operator means. The budget accepts 0, since a budget of nothing is a sensible way to ask for result tables to go to files. Lock waits and retries also accept 0, meaning no pause or no further attempt. The setters themselves are not tightened, so a host that passes an unusual value today gets the same treatment as before.

Ignoring an unusable value is a choice with a cost, because a typo goes unreported. Throwing would be louder, but the exception would come out of the first DataEngine call, wherever in the program that happens to be, and callers of DataEngine do not expect it to fail. Each variable is judged on its own, so one bad value does not prevent the others from applying. The getters show which value is in force when somebody wants to check.

The static pointer in DataEngine already makes the wiring run once, even when first calls race, and the presets share that guarantee. This matters beyond efficiency: if the environment were read again on a later call, it could undo a setter the host had used in between, or throw from a setter once the engine was initialized. I extend the comment there to say so. A variable changed after the first call has no effect on the running process.

With none of the variables present, std::getenv returns null for every row and no setter is called, so existing programs and tests get the same engine as now. The additional cost is thirteen lookups on the first DataEngine call. Three standard headers come in: charconv for the parser, limits for the bounds and system_error for std::errc. The opening comment also needs to mention the environment, since it describes what DataEngine returns.

A test has to set the variables before the first DataEngine call in its process, so it probably needs a small program of its own. It should pin 64M on the budget as 67108864, a plain lock retry count, and the refusal of 70000, 64MB and a negative number by comparing with a privately constructed engine's getter. It should also check that a setter called after DataEngine replaces the preset, and that an engine constructed directly in the same process keeps the built-in values.

@@ -5,15 +5,20 @@
  * builds the server object, and Reset takes everything down in a fixed order and opens the
  * settings again. Lock positions are counted down from one top byte picked by the large-file mode.
  * RaiseError fills the shared error record under its section and throws a copy. DataEngine returns
- * the process-wide instance, wired to the file registry.
+ * the process-wide instance, wired to the file registry and preset from the environment: buffer,
+ * result memory and lock retry settings can be given in NUXTOR_* variables, which setters called
+ * by the host override.
  */
 #include "engine/storage/data_engine.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "engine/storage/data_locale.h"
 #include "engine/storage/data_session.h"
@@ -48,10 +53,23 @@
 constexpr int64_t kWriteLockRange = 65535;
 constexpr int64_t kSemaphoreLockRange = 1024;
 
+// Largest values the environment may give a setting: what the parameter type of its setter holds.
+constexpr int64_t kMaximumBufferSetting = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMaximumLockSetting = std::numeric_limits<uint16_t>::max();
+constexpr int64_t kMaximumBudgetSetting = std::numeric_limits<int64_t>::max();
+
+// Units that may follow a number of bytes in the environment.
+constexpr int64_t kKilobyte = 1024;
+constexpr int64_t kMegabyte = 1024 * kKilobyte;
+constexpr int64_t kGigabyte = 1024 * kMegabyte;
+
 }  // namespace
 
 TDataEngine::TDataEngine()
     : FExpressionServices(MakeUnsupportedExpressionServices()) {
+  // The environment is not read here: only the process-wide engine takes presets from it, so an
+  // engine constructed directly always starts with the built-in settings.
+  //
   // The digest is derived from the signature and kept beside it; SetSignature renews both together
   // for the same reason.
   FSignature = std::string(kDefaultEngineSignature);
@@ -496,6 +514,90 @@
   bool FInMemory;
 };
 
+// One setting that the environment can preset.
+struct TEnvironmentSetting {
+  const char* Name;
+  int64_t Minimum;
+  int64_t Maximum;
+  bool InBytes;  // the number may be followed by K, M or G
+  void (*Apply)(TDataEngine& engine, int64_t value);
+};
+
+// Only settings that concern this process alone. Large-file mode, signature, extensions and lock
+// file name must agree between processes sharing files, so they are left to the host's code.
+constexpr TEnvironmentSetting kEnvironmentSettings[] = {
+    {"NUXTOR_MAX_DATA_BUFFER_SIZE", 1, kMaximumBufferSetting, true,
+     [](TDataEngine& engine, int64_t value) { engine.SetMaxDataBufferSize(static_cast<int32_t>(value)); }},
+    {"NUXTOR_MAX_DATA_BUFFER_COUNT", 1, kMaximumBufferSetting, false,
+     [](TDataEngine& engine, int64_t value) { engine.SetMaxDataBufferCount(static_cast<int32_t>(value)); }},
+    {"NUXTOR_MAX_INDEX_BUFFER_SIZE", 1, kMaximumBufferSetting, true,
+     [](TDataEngine& engine, int64_t value) { engine.SetMaxIndexBufferSize(static_cast<int32_t>(value)); }},
+    {"NUXTOR_MAX_INDEX_BUFFER_COUNT", 1, kMaximumBufferSetting, false,
+     [](TDataEngine& engine, int64_t value) { engine.SetMaxIndexBufferCount(static_cast<int32_t>(value)); }},
+    {"NUXTOR_MAX_BLOB_BUFFER_SIZE", 1, kMaximumBufferSetting, true,
+     [](TDataEngine& engine, int64_t value) { engine.SetMaxBlobBufferSize(static_cast<int32_t>(value)); }},
+    {"NUXTOR_MAX_BLOB_BUFFER_COUNT", 1, kMaximumBufferSetting, false,
+     [](TDataEngine& engine, int64_t value) { engine.SetMaxBlobBufferCount(static_cast<int32_t>(value)); }},
+    {"NUXTOR_RESULT_MEMORY_BUDGET", 0, kMaximumBudgetSetting, true,
+     [](TDataEngine& engine, int64_t value) { engine.SetResultMemoryBudget(value); }},
+    {"NUXTOR_READ_LOCK_WAIT_TIME", 0, kMaximumLockSetting, false,
+     [](TDataEngine& engine, int64_t value) { engine.SetReadLockWaitTime(static_cast<uint16_t>(value)); }},
+    {"NUXTOR_READ_LOCK_RETRIES", 0, kMaximumLockSetting, false,
+     [](TDataEngine& engine, int64_t value) { engine.SetReadLockRetries(static_cast<uint16_t>(value)); }},
+    {"NUXTOR_WRITE_LOCK_WAIT_TIME", 0, kMaximumLockSetting, false,
+     [](TDataEngine& engine, int64_t value) { engine.SetWriteLockWaitTime(static_cast<uint16_t>(value)); }},
+    {"NUXTOR_WRITE_LOCK_RETRIES", 0, kMaximumLockSetting, false,
+     [](TDataEngine& engine, int64_t value) { engine.SetWriteLockRetries(static_cast<uint16_t>(value)); }},
+    {"NUXTOR_TRANS_LOCK_WAIT_TIME", 0, kMaximumLockSetting, false,
+     [](TDataEngine& engine, int64_t value) { engine.SetTransLockWaitTime(static_cast<uint16_t>(value)); }},
+    {"NUXTOR_TRANS_LOCK_RETRIES", 0, kMaximumLockSetting, false,
+     [](TDataEngine& engine, int64_t value) { engine.SetTransLockRetries(static_cast<uint16_t>(value)); }},
+};
+
+// The whole text as a decimal number of at least 0, with one unit letter allowed after it when
+// `in_bytes`; nothing for any other text or a number that int64_t cannot hold.
+std::optional<int64_t> ParseSettingValue(std::string_view text, bool in_bytes) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || value < 0) return std::nullopt;
+  if (rest == end) return value;
+  if (!in_bytes || end - rest != 1) return std::nullopt;
+  int64_t unit = 0;
+  switch (*rest) {
+    case 'K':
+    case 'k':
+      unit = kKilobyte;
+      break;
+    case 'M':
+    case 'm':
+      unit = kMegabyte;
+      break;
+    case 'G':
+    case 'g':
+      unit = kGigabyte;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (value > std::numeric_limits<int64_t>::max() / unit) return std::nullopt;
+  return value * unit;
+}
+
+// Gives the engine every usable preset of the environment. A malformed or out-of-range value is
+// ignored and leaves its setting as it was: the first DataEngine call can come from anywhere, and
+// its callers do not expect it to throw.
+void ApplyEnvironmentSettings(TDataEngine& engine) {
+  for (const TEnvironmentSetting& setting : kEnvironmentSettings) {
+    const char* const text = std::getenv(setting.Name);
+    if (!text) continue;
+    const std::optional<int64_t> value = ParseSettingValue(text, setting.InBytes);
+    // Checked before Apply narrows the value to the setter's type.
+    if (!value || *value < setting.Minimum || *value > setting.Maximum) continue;
+    setting.Apply(engine, *value);
+  }
+}
+
 TDataEngine* MakeProcessEngine() {
   // Built before the engine, so destroyed after it: the engine's last Reset
   // frees sessions whose tables close their files through the registry.
@@ -505,6 +607,9 @@
   // lists after the sessions are gone.
   engine.SetEngineList(TEngineListKind::PhysicalFiles, std::make_unique<TRegistryFileList>(registry, false));
   engine.SetEngineList(TEngineListKind::MemoryFiles, std::make_unique<TRegistryFileList>(registry, true));
+  // Also while inactive, and before the host gets the engine: a setter it calls replaces the
+  // preset.
+  ApplyEnvironmentSettings(engine);
   return &engine;
 }
 
@@ -512,7 +617,8 @@
 
 TDataEngine* DataEngine() {
   // The static pointer makes the wiring run once, even with concurrent first calls. Repeating it
-  // on an initialized engine would throw from SetEngineList.
+  // on an initialized engine would throw from SetEngineList. The environment is read in the same
+  // single run, so later calls do not undo settings that the host has changed since.
   static TDataEngine* const engine = MakeProcessEngine();
   return engine;
 }
